Listeners and achievement handlers can be called while a culture dish is only half changed. Adding cells announces the new type before the cells are in. Removing the last dead cells announces the new counts while the type is still set. Splitting a dish announces the move before the target holds anything, so a listener that fills the target makes the moved cells vanish. Adding, removing, moving, copying and the refresh should finish the dishes first, then announce. Each count change should be announced once, including live cells changed by a copy, and a split should also raise the source's variable event.

The weakness is one of ordering. These operations mix two jobs: bringing the dish's record and whole counts into agreement, and telling others about it. Wherever an event, trigger or achievement goes out between two steps of the first job, a listener can read a dish that is neither the old one nor the new one.

AddCells shows it most plainly. It calls CurrentCellType(cellType), which raises onVariableChange_ at once, and only afterwards adds the cells to dishSimulationValues. Take a clean dish with a capacity of 100 and AddCells(30, 10, type). The variable event arrives with the type set and both counts at 0. Then the refresh sees the dead count go from 0 to 10 and raises onCellNumberChange_, and AddCells raises it again. A listener on the variable event alone never hears about the 30 live cells from this call.

RemoveCells has the opposite problem at the end of a dish's life. UpdateDishValues raises onCellNumberChange_ when a count has changed, and only after that clears the type of a dish with no cells. With 0 live and 4 dead cells, RemoveCells(0, 4) first announces a dish that has no cells but still has a type. A second raise follows once the type is gone. A clock tick that kills the last cell goes through the same refresh and has no such second cell count event there, so the only one it raises describes a dish that still looks occupied.

MoveCells is the serious case, because it can lose cells. It takes the cells out of the source, raises onCellNumberChange_, sends SPLIT_CELLS and unlocks an achievement, and only then calls newDish->AddCells, whose result it ignores. Suppose the source has 40 live cells and 20 are being moved. If a listener puts other cells into the target during that window, AddCells refuses because the dish is no longer clean. The 20 cells have then left the source and arrived nowhere, yet MoveCells returns true. The split screen relies on that result to decide whether the split is done.

UpdateDish has two smaller faults. For a dish with a type it raises onVariableChange_ before the copied counts are in place, and again at the end. It also calls TakeAliveCountFromSimulation before the refresh, so the refresh cannot see a changed live count. Copying a dish that differs only in live cells therefore never raises onCellNumberChange_, although the whole live count did change.

The remedy is to split the refresh in two. SettleDish clamps the record, writes the three shown values, frees a dish that has lost its last cell, and returns what there is to tell: the growth and whether a count changed. Emptying the type through CurrentCellType(nullptr) raises nothing, so no event leaves that function. UpdateDishValues becomes SettleDish followed by the growth report and the cell count event, in the same order as today, but with the counts and type already final when either goes out.

I considered simply moving the AddCells call in MoveCells ahead of the source's events. That closes the gap in one direction only, because AddCells raises the target's events itself, and those listeners would run with the source in whatever state it had reached. Both dishes have to be settled first, and that needs a way to settle one without announcing it. Checking the result of AddCells and putting the cells back is worse still, since listeners would already have heard of a split that did not happen.

SettleDish and ReportGrowth can be functions local to this source file. The fields they touch are public members of CultureDish, so the class declaration stays as it is and other code keeps calling UpdateDishValues without arguments. Setting the type quietly goes through SetCellTypeKey, which UpdateDish already uses followed by its own raise. MoveCells can call it on newDish because both objects are of the same class.

Growth has to keep its value. The present code subtracts the old live count from the truncated record before overwriting the count. SettleDish remembers the old count, writes the new one and subtracts. After the clamp the record lies between 0 and the capacity, so rounding down and truncating agree: a count of 12 with a record of 12.9 still gives 0, and a record of 13.1 gives 1. Deaths give a negative difference, which UpdateDishValues does not report.

Cells changed by hand must still not count as growth. AddCells, RemoveCells, MoveCells and UpdateDish therefore keep calling TakeAliveCountFromSimulation before they settle, and they never pass the result to ReportGrowth. That call also matters without a capacity, because SettleDish then warns and leaves the counts alone just as the refresh does now, while the live count has already been taken from the record.

The number of events changes in a few places, and that is deliberate. AddCells, RemoveCells and MoveCells raise onCellNumberChange_ once for each dish, where a change in dead cells used to cause two raises. UpdateDish raises onVariableChange_ once instead of twice for a dish with a type, and raises the cell count event when either count differs from before. MoveCells also raises onVariableChange_ on the source, as RemoveCells already does for cells that leave. A listener that only redraws from the dish gets the same picture with less work.

In RemoveCells the spring cleaning achievement depends on whether the dish had live cells before the removal. I keep that test at the top and store its answer, then unlock the achievement after the dish is settled. Testing later would change the meaning: removing 5 live and 3 dead cells from a dish that holds exactly those would find no live cells left and unlock it wrongly.

For MoveCells I keep the present order of announcements as far as possible: the source first, then SPLIT_CELLS and the achievement, then the target. The difference is that both dishes are final before the first of them. In the example with 40 cells, every listener finds 20 in the source and 20 in the target, and one that tries to add cells to the target is turned away because it is already occupied. The type is still read before the source changes, since emptying the source clears it.

Tests should look at the dish from inside a listener, not only after the call. For AddCells(30, 10, type), a variable listener should read 30 and 10, and the cell count event should fire once. For a dish of 4 dead cells, the cell count listener should find no type after all 4 are removed. For a move, a listener on the source should find the target already filled, and an attempt to add to the target from there should fail without changing either total. A copy that changes only the live count should raise the cell count event, and a growth tick should report the same number as today.

@@ -1,11 +1,13 @@
 /*
  * Keeps two views of a dish in step: a fractional record that growth, feeding and cell moves
  * change, and whole counts that the read-outs and checks use. An operation edits the record, then
- * UpdateDishValues clamps it, reports growth and rounds it into the counts. Growth comes from the
- * day clock, which Init subscribes to; DayUpdate and OnDaySkip both pass through SimulateTick.
- * AddCells, RemoveCells and MoveCells call TakeAliveCountFromSimulation before the refresh, so
- * their changes are not reported as growth. The farm manager supplies the capacity, and without it
- * the refresh leaves the counts alone.
+ * SettleDish clamps it and rounds it into the counts without telling anyone. UpdateDishValues is
+ * that step followed by the reports of growth and of changed counts. Growth comes from the day
+ * clock, which Init subscribes to; DayUpdate and OnDaySkip both pass through SimulateTick.
+ * AddCells, RemoveCells, MoveCells and UpdateDish settle every dish they change before they raise
+ * an event, so no listener sees a half-finished change. They call TakeAliveCountFromSimulation
+ * first, and their changes are not reported as growth. The farm manager supplies the capacity, and
+ * without it the refresh leaves the counts alone.
  */
 #include "lab/farm/CultureDish.h"
 
@@ -59,6 +61,55 @@
     return SharedVariablesManager::Exist() ? SharedVariablesManager::instance->Get(kFeedStock) : nullptr;
 }
 
+// What settling a dish leaves to be announced.
+struct DishNews {
+    // Negative when live cells were lost.
+    int grown = 0;
+    bool countsChanged = false;
+};
+
+// The silent half of the refresh: clamps the record, rounds it into the whole counts and frees a
+// dish without cells. It raises no event, so an operation can settle two dishes before it
+// announces either.
+DishNews SettleDish(CultureDish& dish) {
+    const int capacity = dish.Capacity();
+    if (capacity <= 0) {
+        // Without a capacity every count would be clamped to nothing: keep what the dish holds.
+        ConsoleLog::PrintWarning("Culture dish " + dish.GetName() + " has a capacity of " + std::to_string(capacity) +
+                                 "; its counts are left as they are");
+        return {};
+    }
+    CultureDishSimulation& record = dish.dishSimulationValues;
+    CultureDishSimulation::Clamp(record, capacity, capacity, capacity);
+
+    const int aliveBefore = dish.aliveCellsInDish;
+    const int deadBefore = dish.deadCellsInDish;
+    dish.aliveCellsInDish = WholeCount(record.numberOfAliveCells, capacity);
+    dish.deadCellsInDish = WholeCount(record.numberOfDeadCells, capacity);
+    // The shown feed is whole as well, though its type is float: a record of 9.8 shows 9, and the
+    // fraction stays in the record.
+    dish.dishFeedQuantity = static_cast<float>(WholeCount(record.feedLevel, capacity));
+    // Losing the last cell frees the dish for another type. Feed is not touched, so it remains for
+    // the next cells.
+    if (dish.aliveCellsInDish == 0 && dish.deadCellsInDish == 0) dish.CurrentCellType(nullptr);
+
+    // Whole counts are compared, so ticks that move only the fraction are no news: with a count of
+    // 12, a record of 12.9 has grown by nothing and 13.1 by one cell. A live count already taken
+    // from the record by the caller looks unchanged here.
+    DishNews news;
+    news.grown = dish.aliveCellsInDish - aliveBefore;
+    news.countsChanged = dish.aliveCellsInDish != aliveBefore || dish.deadCellsInDish != deadBefore;
+    return news;
+}
+
+void ReportGrowth(int grown) {
+    if (AchievementCounter::Live() != nullptr)
+        AchievementCounter::Live()->IncrementAchivement(AchivementLinkedTypeEnum::GROW_CELLS,
+                                                          static_cast<float>(grown));
+    if (GeneratedActionManager::Exist() && GeneratedActionManager::instance->actions.ContainsKey("GROW_CELLS"))
+        GeneratedActionManager::instance->SendTrigger("GROW_CELLS", static_cast<float>(grown));
+}
+
 // Without an action manager the trigger is dropped silently; the dish operation that sent it still
 // succeeds.
 void SendAction(const std::string& trigger, bool value) {
@@ -79,8 +130,8 @@
 }
 
 // Clearing the type returns before the event, so a caller that empties the dish raises it itself
-// where listeners must know. Setting a type raises it at once, before the caller has changed any
-// counts.
+// where listeners must know. Setting a type raises it at once; AddCells, MoveCells and UpdateDish
+// use SetCellTypeKey instead and raise the event when the cells are in place too.
 void CultureDish::CurrentCellType(BaseCellData* type) {
     if (type == nullptr) {
         storedCellData.Reset();
@@ -246,41 +297,11 @@
 // ---------------------------------------------------------------- the refresh
 
 void CultureDish::UpdateDishValues() {
-    const int capacity = Capacity();
-    if (capacity <= 0) {
-        // Without a capacity every count would be clamped to nothing: keep what the dish holds.
-        ConsoleLog::PrintWarning("Culture dish " + GetName() + " has a capacity of " + std::to_string(capacity) +
-                                 "; its counts are left as they are");
-        return;
-    }
-    CultureDishSimulation::Clamp(dishSimulationValues, capacity, capacity, capacity);
-
-    // Growth is the record's whole part minus the old count, so it must be taken before the counts
-    // are overwritten. With a count of 12, a record of 12.9 reports nothing and 13.1 reports one
-    // cell. Deaths give a negative number and are not reported.
-    const int grown = static_cast<int>(std::trunc(dishSimulationValues.numberOfAliveCells)) - aliveCellsInDish;
-    if (grown > 0) {
-        if (AchievementCounter::Live() != nullptr)
-            AchievementCounter::Live()->IncrementAchivement(AchivementLinkedTypeEnum::GROW_CELLS,
-                                                              static_cast<float>(grown));
-        if (GeneratedActionManager::Exist() && GeneratedActionManager::instance->actions.ContainsKey("GROW_CELLS"))
-            GeneratedActionManager::instance->SendTrigger("GROW_CELLS", static_cast<float>(grown));
-    }
-
-    const int aliveBefore = aliveCellsInDish;
-    const int deadBefore = deadCellsInDish;
-    aliveCellsInDish = WholeCount(dishSimulationValues.numberOfAliveCells, capacity);
-    deadCellsInDish = WholeCount(dishSimulationValues.numberOfDeadCells, capacity);
-    // The shown feed is whole as well, though its type is float: a record of 9.8 shows 9, and the
-    // fraction stays in the record.
-    dishFeedQuantity = static_cast<float>(WholeCount(dishSimulationValues.feedLevel, capacity));
-
-    // Compares whole counts, so ticks that move only the fraction raise nothing. A live count
-    // already taken from the record by the caller looks unchanged here.
-    if (aliveCellsInDish != aliveBefore || deadCellsInDish != deadBefore) onCellNumberChange_.Raise();
-    // Losing the last cell frees the dish for another type. Feed is not touched, so it remains for
-    // the next cells.
-    if (aliveCellsInDish == 0 && deadCellsInDish == 0) CurrentCellType(nullptr);
+    // The counts and the type are final before anyone is told.
+    const DishNews news = SettleDish(*this);
+    // Deaths give a negative number and are not reported.
+    if (news.grown > 0) ReportGrowth(news.grown);
+    if (news.countsChanged) onCellNumberChange_.Raise();
 }
 
 // Brings the live count level with the record before a refresh, so that the growth found there is
@@ -304,18 +325,22 @@
         ConsoleLog::PrintWarning("Unable to update cell ");
         return false;
     }
+    const int aliveBefore = aliveCellsInDish;
+    const int deadBefore = deadCellsInDish;
     if (newDish->dishCellType == BaseCellDataEnum::CELL_NULL) {
         CurrentCellType(nullptr);
     } else {
         // Copies the key directly, so the type carries over even if no asset is found for it.
         SetCellTypeKey(newDish->dishCellType);
-        onVariableChange_.Raise();
     }
     hasBeenUnlocked = newDish->hasBeenUnlocked;
     dishSimulationValues =
         CultureDishSimulation(newDish->aliveCellsInDish, newDish->deadCellsInDish, newDish->dishFeedQuantity);
     TakeAliveCountFromSimulation();
-    UpdateDishValues();
+    SettleDish(*this);
+    // Compared with the counts from before the copy, because SettleDish no longer sees a change in
+    // the live count.
+    if (aliveCellsInDish != aliveBefore || deadCellsInDish != deadBefore) onCellNumberChange_.Raise();
     onVariableChange_.Raise();
     return true;
 }
@@ -439,13 +464,13 @@
         ConsoleLog::PrintWarning(refusal);
         return false;
     }
-    CurrentCellType(cellType);
+    SetCellTypeKey(cellType->attachedEnum);
     dishSimulationValues.numberOfDeadCells += static_cast<float>(numDeadCells);
     dishSimulationValues.numberOfAliveCells += static_cast<float>(numAliveCells);
     TakeAliveCountFromSimulation();
-    UpdateDishValues();
-    // Raised here because the live count was already updated before the refresh, which then sees
-    // no live change. If the dead count changed too, listeners hear the event twice.
+    SettleDish(*this);
+    // Listeners hear of the type and of the cells only now, when both are in place.
+    onVariableChange_.Raise();
     onCellNumberChange_.Raise();
     return true;
 }
@@ -453,8 +478,7 @@
 bool CultureDish::RemoveCells(int aliveCellsToRemove, int deadCellsToRemove) {
     // Tested before the removal, so it asks whether the dish had no live cells to begin with, not
     // whether this call took the last ones.
-    if (deadCellsToRemove > 0 && aliveCellsInDish == 0 && AchievementCounter::Live() != nullptr)
-        AchievementCounter::Live()->UnlockAchivement(AchivementDataAssetEnum::A__5_SPRINGCLEANING);
+    const bool onlyDeadCells = deadCellsToRemove > 0 && aliveCellsInDish == 0;
     // A negative request becomes 0 and an excessive one becomes all there is: asking for 50 of 30
     // removes 30.
     const int alive = std::clamp(aliveCellsToRemove, 0, aliveCellsInDish);
@@ -462,7 +486,9 @@
     dishSimulationValues.numberOfDeadCells -= static_cast<float>(dead);
     dishSimulationValues.numberOfAliveCells -= static_cast<float>(alive);
     TakeAliveCountFromSimulation();
-    UpdateDishValues();
+    SettleDish(*this);
+    if (onlyDeadCells && AchievementCounter::Live() != nullptr)
+        AchievementCounter::Live()->UnlockAchivement(AchivementDataAssetEnum::A__5_SPRINGCLEANING);
     onCellNumberChange_.Raise();
     onVariableChange_.Raise();
     return true;
@@ -512,13 +538,22 @@
     dishSimulationValues.numberOfAliveCells -= static_cast<float>(aliveCells);
     dishSimulationValues.numberOfDeadCells -= static_cast<float>(deadCells);
     TakeAliveCountFromSimulation();
-    UpdateDishValues();
+    SettleDish(*this);
+    // The target is filled before anything is announced: a listener that put cells of its own into
+    // it in between would leave the moved ones without a dish.
+    newDish->SetCellTypeKey(type->attachedEnum);
+    newDish->dishSimulationValues.numberOfAliveCells += static_cast<float>(aliveCells);
+    newDish->dishSimulationValues.numberOfDeadCells += static_cast<float>(deadCells);
+    newDish->TakeAliveCountFromSimulation();
+    SettleDish(*newDish);
+
     onCellNumberChange_.Raise();
-
+    onVariableChange_.Raise();
     SendAction("SPLIT_CELLS", true);
     if (AchievementCounter::Live() != nullptr)
         AchievementCounter::Live()->UnlockAchivement(AchivementDataAssetEnum::A__4_DOINGTHESPLITS);
-    newDish->AddCells(aliveCells, deadCells, type);
+    newDish->onVariableChange_.Raise();
+    newDish->onCellNumberChange_.Raise();
     ConsoleLog::Print(std::to_string(aliveCells) + " moved from culture dish: " + GetName() +
                       " to culture dish: " + newDish->GetName() + ". " + std::to_string(deadCells) + " cells died.");
     return true;
